The largest size of a pulsing picture is written down twice: once where the pulse is computed, and again where a cloud's bounds make room for it. The stretch about the centre is also worked out separately for drawing and for the bounds. If one side is adjusted and the other forgotten, clouds are cut at the screen's edge. Rework the drawing and cloud placement helpers so that the pulse size and the stretch are each stated once, and the view and overlap arithmetic is easy to check. Positions, sizes and colours on screen must stay as they are.

The pulse has two independent definitions today. PulseScale multiplies its sine by a literal 0.1f, so the scale runs between 0.9 and 1.1. The bounds of a cloud use kLargestPulse, a separate constant with the value 1.1f. Nothing ties the two together except that somebody once chose matching numbers.

The stretch has the same problem. DrawScaled moves the left and top edges by the size times (scale - 1) / 2, cut to a whole pixel, and sCloudExtent::Add repeats that expression with kLargestPulse, once for the width and once for the height. The bounds are only right if they describe what the draw paints, so these formulas have to agree, yet they are four separate expressions in two functions.

This matters because the callers depend on the agreement. The objects add their progress ring to an extent as a pulsing piece, lift and clamp the anchor with that extent, and then draw the ring through DrawScaled at PulseScale. The room does the same kind of reservation for its cloud. If the extent is smaller than the drawn picture, the clamp in KeepCloudInView keeps the wrong rectangle inside the view.

A concrete case shows the weakness. Take a picture 100 pixels wide. At scale 1.1 DrawScaled shifts it left by 5 and draws it 110 wide, and the extent reserves 5 + 1 = 6 pixels on each side, which is enough. Now suppose somebody raises the literal in PulseScale to 0.2f. The draw shifts by 10 at the largest pulse, while the extent still reserves 6, so 4 pixels on the left are unaccounted for. That exceeds the margin of 2 that kEdgeMargin keeps clear, and the picture is cut.

I therefore want a single number, kPulseSwing, with kLargestPulse derived from it as 1.0f + kPulseSwing. PulseScale uses the swing directly and the extent uses the derived maximum. With the swing at 0.2f, the same 100 pixel picture would get 10 + 1 = 11 pixels of room, so the bounds follow the pulse without a second adjustment.

The direction of that derivation is deliberate. I could keep 1.1f as the base and compute the swing as kLargestPulse - 1, but in float that difference is slightly more than 0.1f, because 1.1f is itself rounded. PulseScale would then return values that differ in the last bits, and a truncated size could occasionally change by a pixel. Adding 0.1f to 1.0f rounds to exactly 1.1f, so starting from the swing keeps both existing values.

For the stretch I put the two calculations into StretchShift and StretchedLength, keeping the same casts and the same order of operations. PulseRoom is StretchShift at kLargestPulse plus the one extra pixel that is there today. That pixel has a purpose: the shift and the stretched length are truncated separately, so the far edge can land one pixel beyond the plain shift. With a width of 39, the shift is 1 and the stretched width is 42, which puts the right edge at 41, and the reserved 39 + 2 is exactly 41.

DrawScaled can then lose one of its branches. At scale 1 with a tint, the present code has its own grDraw call with the unscaled position and size. The general formula gives the same numbers: for a width of 40, the shift is 40 times 0 divided by 2, which is 0, and the length is 40 times 1. The material is MAT_TINT either way. Only the white picture at scale 1 keeps its separate call, because that one uses the short form of grDraw, and I see no reason to send it through the scaling form instead.

The draws that remain all pass the whole frame as the source rectangle and clamp a negative clock to 0. DrawTintedAt does this as well, so it shares DrawWholeFrame with DrawScaled. Mirroring stays as it is: DrawTintedAt still passes a negative width at an unchanged x, and the source size is read from the sprite, so the sign affects only the destination.

KeepCloudInView is correct but awkward to check, since its right limit is built from the left limit by subtracting the margin again. ClearView states the four limits from the scroll offset, and FitAxis applies the low clamp and then the high clamp for one axis. With scroll 100, the limits are 102 and 1122. An anchor at 110 with an extent from -20 to 80 moves to 122 under the present lines, and FitAxis gives the same: the larger of 110 and 122, then the smaller of 122 and 1042.

The order of those clamps has to survive. An extent wider than the view cannot satisfy both limits, and today the right and bottom ones win. With scroll 0 and an extent from 0 to 1100, the anchor ends at 1022 - 1100 = -78. I avoid std::clamp for this, because its low bound would be 2 and its high bound -78, and std::clamp requires the low bound not to exceed the high one. A std::min around a std::max has no such requirement.

In LiftCloudClear I only replace the overlap condition. The bounds at the current anchor are computed once per lift by BoundsAt, and Overlaps compares them strictly, so touching edges still do not count. The anchor changes only after the loop over the boxes, so computing the bounds before that loop is safe. The last overlapping box in order still decides the lift. I use an int rectangle for the moved bounds instead of sRect16, because its 16-bit members would narrow sums that are plain int today.

All the new pieces can stay in the unnamed namespace. The public declarations and the members of sCloudExtent do not have to change, so every caller keeps compiling and gets the same results. Exposing the pulse size in the header would only help if another file needed it, and the callers already get what they need from PulseScale and the pulses argument.

Tests should pin the behaviour that both sides share. A pulsing 100 x 100 sprite added at (0, 0) should give bounds from -6 to 106 on both axes, and the same sprite without a pulse should give 0 to 100. The placement cases above, 122 for the ordinary extent and -78 for the oversized one, are worth checking too, along with a box that merely touches the cloud and must not lift it. For the draw, a tinted sprite at scale 1 should be compared with a direct MAT_TINT draw at the same position, since that is the branch being folded into the general path.

@@ -3,7 +3,8 @@
  * handling of cIniSprite pictures, colour ramps, and guest cloud placement. A cloud's bounds are
  * gathered with sCloudExtent::Add as offsets from an anchor x, y. KeepCloudInView and
  * LiftCloudClear then move that anchor: the first keeps the bounds inside the scrolled screen, the
- * second lifts them above any overlapping boxes.
+ * second lifts them above any overlapping boxes. The size of a pulse and the stretch of a picture
+ * about its centre are each stated once, so that the bounds match what the draws paint.
  */
 #include "game/objects/draw_helpers.h"
 
@@ -16,13 +17,65 @@
 #include "platform/window.h"
 
 namespace {
-constexpr float kLargestPulse = 1.1f;
+constexpr float kPulseSwing = 0.1f; // how far a pulse's scale moves from 1, up and down
+constexpr float kLargestPulse = 1.0f + kPulseSwing;
 constexpr int kEdgeMargin = 2; // kept clear between a cloud and the picture's edge
+
+// A rectangle in world pixels; right and bottom lie just past its last column and row.
+struct sBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How far each edge moves outwards when a length is stretched by `scale` about its centre;
+// negative when the length shrinks.
+int StretchShift(int length, float scale) {
+    return static_cast<int>(static_cast<float>(length) * (scale - 1) / 2);
+}
+
+int StretchedLength(int length, float scale) {
+    return static_cast<int>(static_cast<float>(length) * scale);
+}
+
+// The room a pulsing length needs on each side. Shift and length are cut to whole pixels
+// separately, which the extra pixel makes up for.
+int PulseRoom(int length) {
+    return StretchShift(length, kLargestPulse) + 1;
+}
+
+// The sprite's whole frame drawn w x h at (x, y), mirrored when w is negative; a clock below 0
+// counts as 0.
+void DrawWholeFrame(sMaterial material, sSprite* sprite, int x, int y, int w, int h, uint32_t color,
+                    int clock) {
+    grDraw(material, x, y, w, h, sprite, 0, 0, sprite->width, sprite->height, color,
+           static_cast<uint32_t>(std::max(0, clock)));
+}
+
+// The bounds of a cloud whose anchor is at (x, y).
+sBox BoundsAt(const sCloudExtent& extent, int x, int y) {
+    return {x + extent.x1, y + extent.y1, x + extent.x2, y + extent.y2};
+}
+
+bool Overlaps(const sBox& a, const sRect16& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of the world on the screen, less the margin on every side.
+sBox ClearView() {
+    const int scroll = static_cast<int>(LevelScrollX());
+    return {scroll + kEdgeMargin, kEdgeMargin, scroll + kScreenWidth - kEdgeMargin,
+            kScreenHeight - kEdgeMargin};
+}
+
+// One coordinate of an anchor, moved so that the bounds first..last around it lie in low..high.
+// The high limit is applied last and wins when the bounds do not fit.
+int FitAxis(int anchor, int first, int last, int low, int high) {
+    return std::min(std::max(anchor, low - first), high - last);
+}
 } // namespace
 
 // The scale swings between 0.9 and 1.1; pulse 0 gives 1.0.
 float PulseScale(int pulse) {
-    return 1.0f + 0.1f * std::sin(static_cast<float>(pulse) * 4 * 8 * 1.57f);
+    return 1.0f + kPulseSwing * std::sin(static_cast<float>(pulse) * 4 * 8 * 1.57f);
 }
 
 uint32_t ColorChannel(float v) {
@@ -39,31 +92,24 @@
 
 void DrawScaled(sSprite* sprite, int x, int y, float scale, uint32_t color, int clock) {
     if (!sprite) return;
-    const int w = sprite->width, h = sprite->height;
-    const auto time = static_cast<uint32_t>(std::max(0, clock));
-    // At scale 1 the picture is drawn in place, white unchanged and any other colour tinted.
-    if (scale == 1.0f) {
-        if (color == kColorWhite)
-            grDraw(x, y, sprite, time);
-        else
-            grDraw(MAT_TINT, x, y, w, h, sprite, 0, 0, w, h, color, time);
+    // White at scale 1 is the plain picture, drawn in place.
+    if (scale == 1.0f && color == kColorWhite) {
+        grDraw(x, y, sprite, static_cast<uint32_t>(std::max(0, clock)));
         return;
     }
     // The stretched picture stays centred on the unscaled one: w = 100 at scale 1.1 shifts left by
-    // 5 and draws 110 wide.
-    const int left = x - static_cast<int>(static_cast<float>(w) * (scale - 1) / 2);
-    const int top = y - static_cast<int>(static_cast<float>(h) * (scale - 1) / 2);
-    const int sw = static_cast<int>(static_cast<float>(w) * scale);
-    const int sh = static_cast<int>(static_cast<float>(h) * scale);
-    grDraw(color == kColorWhite ? MAT_ALPHA : MAT_TINT, left, top, sw, sh, sprite, 0, 0, w, h,
-           color, time);
+    // 5 and draws 110 wide. Scale 1 changes neither place nor size.
+    const int w = sprite->width, h = sprite->height;
+    DrawWholeFrame(color == kColorWhite ? MAT_ALPHA : MAT_TINT, sprite, x - StretchShift(w, scale),
+                   y - StretchShift(h, scale), StretchedLength(w, scale), StretchedLength(h, scale),
+                   color, clock);
 }
 
 void DrawTintedAt(const cIniSprite& d, int dx, int dy, bool mirror, uint32_t color) {
     if (d.empty() || !d.sprite) return;
-    const int w = d.sprite->width, h = d.sprite->height;
-    grDraw(MAT_TINT, d.x + dx, d.y + dy, mirror ? -w : w, h, d.sprite, 0, 0, w, h, color,
-           static_cast<uint32_t>(std::max(0, d.clock)));
+    const int w = d.sprite->width;
+    DrawWholeFrame(MAT_TINT, d.sprite, d.x + dx, d.y + dy, mirror ? -w : w, d.sprite->height, color,
+                   d.clock);
 }
 
 void DrawPlainAt(const cIniSprite& d, int dx, int dy) {
@@ -100,13 +146,9 @@
 
 void sCloudExtent::Add(const sSprite* sprite, int dx, int dy, bool pulses) {
     if (!sprite) return;
-    // A pulse stretches the picture about its centre by up to a tenth.
-    const int gw =
-        pulses ? static_cast<int>(static_cast<float>(sprite->width) * (kLargestPulse - 1) / 2) + 1
-               : 0;
-    const int gh =
-        pulses ? static_cast<int>(static_cast<float>(sprite->height) * (kLargestPulse - 1) / 2) + 1
-               : 0;
+    // A pulsing picture counts at its largest, stretched about its centre.
+    const int gw = pulses ? PulseRoom(sprite->width) : 0;
+    const int gh = pulses ? PulseRoom(sprite->height) : 0;
     const int l = dx - gw, t = dy - gh, r = dx + sprite->width + gw, b = dy + sprite->height + gh;
     // The first rectangle sets the bounds; later ones only widen them.
     if (empty) {
@@ -124,15 +166,11 @@
 
 void KeepCloudInView(int& x, int& y, const sCloudExtent& extent) {
     if (extent.empty) return;
-    const int left = static_cast<int>(LevelScrollX()) + kEdgeMargin;
-    // With scroll 100, the extent must lie between 102 and 100 plus the screen width minus 2.
-    const int right = left - kEdgeMargin + kScreenWidth - kEdgeMargin;
-    x = std::max(x, left - extent.x1);
-    // The right and bottom clamps come last, so an extent larger than the view ends aligned to the
-    // right or bottom margin.
-    x = std::min(x, right - extent.x2);
-    y = std::max(y, kEdgeMargin - extent.y1);
-    y = std::min(y, kScreenHeight - kEdgeMargin - extent.y2);
+    // With scroll 100, the extent must lie between 102 and 100 plus the screen width minus 2. An
+    // extent larger than the view ends aligned to the right or bottom margin.
+    const sBox view = ClearView();
+    x = FitAxis(x, extent.x1, extent.x2, view.left, view.right);
+    y = FitAxis(y, extent.y1, extent.y2, view.top, view.bottom);
 }
 
 void LiftCloudClear(int& x, int& y, const sCloudExtent& extent, std::span<const sRect16> boxes) {
@@ -143,10 +181,9 @@
         const sRect16* over = nullptr;
         // Overlap is strict, so touching edges don't count; when several boxes overlap, the last
         // one in order is lifted over.
+        const sBox cloud = BoundsAt(extent, x, y);
         for (const sRect16& b : boxes)
-            if (x + extent.x1 < b.right && b.left < x + extent.x2 && y + extent.y1 < b.bottom &&
-                b.top < y + extent.y2)
-                over = &b;
+            if (Overlaps(cloud, b)) over = &b;
         if (!over) return;
         // The extent's bottom is set onto the box's top, so that y plus y2 equals top.
         y = over->top - extent.y2;
